The goal beacon can be heard at a loudness that matches nobody's real position. A player that is in play but that the map has not placed still counts as near the goal, because its row and column of -1 are taken for a real cell. The same happens when the goal itself has no place and a player stands near the top left corner. The beacon's volume should come only from players that have a cell, measured to a goal that has one, and the beacon should be silent otherwise. Blind navigation depends on that loudness being true.

The beacon tells a player how near the goal is by getting louder, so its volume is only useful if the distance behind it is real. In updateGoalBeacon the distance starts at NoPlayerDistance. It is replaced by player 1's distance when p1.inPlay() is 1 and player1Reached is 0, and then by player 2's distance when the same holds for player 2 and that distance is smaller. Nothing in those conditions asks whether the player, or the goal, has been given a cell.

The board keeps row and column at NotPlaced, which is -1, for a player or a goal that the map has not placed. Being in play is a separate flag. applyMoveCommand is declared to put the mover in play before it tries the move, so pressing a key of a player that the map lacks probably leaves that player in play while its position is still (-1, -1). distanceTo does plain arithmetic on whatever row and column it holds, so it treats (-1, -1) as a point just outside the top left corner.

Take a goal at (2, 2), player 1 in play at (20, 20), and player 2 in play but not placed. Player 1's distance is the whole part of the square root of 648, which is 25. Player 2's distance is the whole part of the square root of 18, which is 4. Under the present conditions 4 is smaller than 25, so the beacon is given the volume of a player four cells away. BeaconRange is 10 cells, so player 1 ought to hear silence at 25. With the position taken into account, player 2 yields NoPlayerDistance, the nearest distance is 25, and the beacon stays silent until player 1 really approaches.

The goal has the mirror case. If it is not placed and player 1 is in play at (1, 1), the present code measures from (1, 1) to (-1, -1), gets the whole part of the square root of 8, which is 2, and sounds a beacon for a goal that does not exist. In the new version the missing goal makes both players yield NoPlayerDistance, so beaconVolume receives 100, which is well beyond the range.

I put the whole decision into one function, beaconDistance, which takes a player, its reached flag and the goal. The two blocks in updateGoalBeacon already repeat the same test, and adding a position check to each would make two long conditions that have to be kept alike. With one function, the nearest distance is simply the std::min of two calls, which needs the algorithm header. The order of the players does not matter, because the minimum is the same either way, and two players who are placed and in play still give the smaller of their distances.

For the position check I compare with board::NotPlaced rather than call Board::onBoard. NotPlaced is the value the board itself documents for this state, so the check says exactly what is meant, and it changes nothing for any other coordinates. Player and Goal both offer row() and column() but share no base class, so a small template, isPlaced, serves both. I treat a piece as unplaced when either coordinate is -1, since half a position is no place to measure from.

Another option is to return early, or to stop the channel, when there is nobody to measure. I prefer not to. The function is meant to keep the beacon running, and callers such as the level's loop check the result of the pan setting. Keeping the same calls and changing only the distance leaves that result and the start of the sound as they are. The pitch and pan of an unplaced goal are still computed from row and column -1, but they are set at a silent volume, and every call sets them again, so a goal placed later is heard at its own cell.

The reached flags keep their meaning. A player with a nonzero flag does not count, so with distances 7 and 4 the beacon uses 4, and it uses 7 once the nearer player has arrived. If both players have arrived, or neither is in play, both distances are NoPlayerDistance, which is the value that the present code falls back on as well.

A test should render the loopback output after a beacon update with the goal at (2, 2), player 1 at (20, 20) and player 2 in play without a position, and expect silence. A second case should leave the goal unplaced with player 1 at (1, 1) and expect the same. A third should move player 1 to within a few cells of the placed goal while player 2 remains unplaced, and expect sound, so that the check cannot silence a beacon that a real player should hear. In all three the returned result should be audio::Ok.

@@ -3,8 +3,12 @@
  * channel slot. Footstep and bump stop the slot's channel and start its sound afresh, while the
  * beacon keeps running and is started only when found silent. Settings follow the start, because
  * starting stores a channel in the slot and sets it to full volume.
+ * The beacon's volume comes only from players that have a cell, measured to a goal that has one:
+ * the board marks a missing cell with row and column -1, which is no place to measure from.
  */
 #include "cues/move_cues.h"
+
+#include <algorithm>
 
 namespace cues {
 
@@ -44,6 +48,25 @@
   return checked;
 }
 
+namespace {
+
+// Whether a player or the goal has a cell, rather than the row or column of one never placed.
+template <typename Piece>
+bool isPlaced(const Piece& piece) {
+  return piece.row() != board::NotPlaced && piece.column() != board::NotPlaced;
+}
+
+// The distance in cells that a player gives the beacon: NoPlayerDistance, which is silent, when
+// the player is out of play or has reached the goal, or when either of the two has no cell. Being
+// in play does not imply a cell: a move command puts its player in play before trying the move.
+int beaconDistance(const board::Player& player, int reached, const board::Goal& goal) {
+  if (player.inPlay() != 1 || reached != 0) return NoPlayerDistance;
+  if (!isPlaced(player) || !isPlaced(goal)) return NoPlayerDistance;
+  return player.distanceTo(goal.row(), goal.column());
+}
+
+}  // namespace
+
 int updateGoalBeacon(CueContext& context, int channelSlot, int player1Reached, int player2Reached) {
   audio::Channel& channel = context.channels[channelSlot];
   bool playing = false;
@@ -51,21 +74,16 @@
   if (!playing) startSound(context, channelSlot, channelSlot);
 
   const board::Goal& goal = context.board.goal();
-  const board::Player& p1 = context.board.player1();
-  const board::Player& p2 = context.board.player2();
-  // Stays in force when neither player is both in play and short of the goal. With distances 7 and
-  // 4 the beacon uses 4; once the nearer player has arrived, it uses 7.
-  int nearestDistance = NoPlayerDistance;
-  if (p1.inPlay() == 1 && player1Reached == 0) {
-    nearestDistance = p1.distanceTo(goal.row(), goal.column());
-  }
-  if (p2.inPlay() == 1 && player2Reached == 0) {
-    const int distance = p2.distanceTo(goal.row(), goal.column());
-    if (distance < nearestDistance) nearestDistance = distance;
-  }
+  // With distances 7 and 4 the beacon uses 4; once the nearer player has arrived, it uses 7. When
+  // neither player counts, both distances are NoPlayerDistance and the beacon is silent.
+  const int nearestDistance =
+      std::min(beaconDistance(context.board.player1(), player1Reached, goal),
+               beaconDistance(context.board.player2(), player2Reached, goal));
 
   audio::Channel& beacon = context.channels[channelSlot];
   setCueVolume(context, channelSlot, beaconVolume(nearestDistance));
+  // A goal without a cell gives the pitch and pan of row and column -1, unheard at the silent
+  // volume. Each call sets them again, so a goal placed later is heard at its own cell.
   (void)beacon.setFrequency(pitchForRow(context.bank.defaultFrequency(channelSlot), goal.row()));
   const int checked = setCuePan(context, beacon, panForColumn(goal.column()));
   (void)context.system.update();
